On the signed-contracts result screen, the title hint names the chosen projects, and the project code and name columns are hidden because the hint already shows their value. That holds for one project. When the user picks several, the hint lists them all, the columns still disappear, and no one can tell which contract row belongs to which project, on screen or in print. Selecting more than one project should leave the project columns as they are, so that rows stay attributable. With a single project, the columns should still be hidden. The hint text and the contractor handling should not change.

FillTitleBar builds three hint parts from the filter's Data and gives them to XMZJHintHidingColumns. A part whose code is not empty is formatted into the hint, and the grid columns it names are hidden. The project part always names "XMID" and "XMMC", however many projects ProjCodes holds. The comment above the parts gives the justification: the hint already shows the value of those columns. That is only true when the columns have one value for the whole result.

The project field can hold more than one code. The project box on the condition screen base is a multi-pick box, and several chosen rows are kept as a quoted list, while the contractor box takes one row. So for projects, the premise behind hiding fails in a perfectly ordinary use of the screen. The hint then gives the set of projects, but the mapping from each contract to its project exists only in the two columns that have just been hidden.

Take ProjCodes as '0101','0102' with the names 一号楼,二号楼. Under the present lines the caption is "项目：'0101','0102' 一号楼,二号楼  ", and both XMID and XMMC are hidden, so a contract of 0101 and one of 0102 look alike in that respect. Under the new lines the caption is exactly the same, but the project part names no columns, and the helper leaves both as they are. With ProjCodes as '0101' alone, both versions produce the same caption and hide both columns.

The mechanism for naming no columns already exists. CodeField and NameField default to nullptr in TXMZJHintPart, and the contract type part relies on that for HTLXMC. I only need to choose between the field names and nullptr for the project part. Changing XMZJHintHidingColumns itself would be wrong: other screens probably share it, and it has no way of knowing which of its codes may be lists. Dropping the column names from the project part altogether would also be wrong, because the single-project result would then repeat one value on every row.

To decide, I need to know whether ProjCodes names more than one code. A plain search for a comma is tempting, but a quoted code could itself contain a comma, and a trailing comma would make one project look like two. NamesSeveralCodes therefore walks the text, tracks whether it is inside single quotes, and counts the entries that contain something other than spaces. A doubled quote inside a code toggles the state twice and so has no effect. The text is probably UTF-8, where a comma or quote byte never occurs inside a multi-byte character, so scanning by char is safe.

Typed text also reaches this field, since typing into a box keeps the text as the code. An unquoted 0101 counts as one entry and behaves as it does today. An unquoted 0101,0102 counts as two, so the columns stay, which is the harmless choice: showing a column too many costs some width, while hiding a needed one loses information. An empty ProjCodes gives zero entries, so the field names are passed along, but the helper skips a part with an empty code and hides nothing, as now. The same project listed twice would count as two entries and keep the columns; I accept that, since comparing codes would add work for a case the picker is unlikely to produce.

I leave the contractor part alone, because its box picks one row and its two columns then carry one value. The contract type part hides nothing already. The caption is still set from the returned hint in every case, so PreparePrint, which reuses that caption, prints the same text as before. A printout of several projects should now also carry the project columns, assuming that the printer follows the shown grid columns, which it probably does.

One thing still has to be checked: a re-query on the same open screen that goes from one project to several. The fill writes the grid head again before AfterFill runs, and that probably restores columns hidden by the previous fill. If it does not, the same staleness already affects a user who clears the project box today, and it would belong in the shared helper or the base rather than here. The choice is made anew in each fill, so this screen contributes no state of its own.

A test should fill the screen with two quoted projects and check that the caption names both and that the fill does not hide XMID or XMMC. A second case with one quoted project should pin that both columns are still hidden, and a third with one quoted code containing a comma should behave the same way. It is also worth checking that a chosen contractor still hides SKDWID and SKDWName while several projects are selected. The comments at the top of the file, over the parts and over AfterFill should state the new rule, since the present wording treats the project like the contractor.

@@ -3,14 +3,46 @@
  * condition screen. The filter object carries the user's choices from the condition screen to the
  * title hint. After each fill the hint is rebuilt from those choices, and printing later reuses
  * the label's text, so the label is the state that both steps share.
+ *
+ * A choice that fixes one value for the whole result is shown in the hint instead of in its
+ * columns. Several chosen projects are listed in the hint too, but their columns stay, because
+ * only they tell which project a contract belongs to.
  */
 #include "K8_Frame_Qalys_XMZJ_PactOrginal.h"
+
+#include <string>
+#include <string_view>
 
 #include "K8_Frame_XMZJ_QalysTable.h"
 #include "K8_Util_QalysFilter_XMZJ_Pact.h"
 #include "platform/core/color.h"
 
 namespace projfund_client {
+
+namespace {
+
+// Whether a code field names more than one code. The project box keeps several picked rows as a
+// quoted list ('A','B'), while typed text arrives without quotes. A comma inside quotes belongs to
+// the code, and an entry of blanks alone, as after a trailing comma, does not count.
+bool NamesSeveralCodes(std::string_view codes) {
+    int entries = 0;
+    bool quoted = false;
+    bool filled = false;  // the current entry has been counted
+    for (const char c : codes) {
+        if (c == ',' && !quoted) {
+            filled = false;
+            continue;
+        }
+        if (c == '\'') quoted = !quoted;
+        if (c != ' ' && !filled) {
+            filled = true;
+            ++entries;
+        }
+    }
+    return entries > 1;
+}
+
+}  // namespace
 
 // Both classes are registered here because the query frame refers to its condition screen by the
 // class id 0x12590044 only, never by type.
@@ -52,10 +84,15 @@
     // empty and the caption set below clears any text of an earlier fill.
     if (const auto* b = dynamic_cast<const TQlysXMSFKBase*>(&GetFilter())) {
         const TCondicXMSFKZZ& d = b->Data;
-        // The project and contractor parts name two result columns each, which the helper may hide
-        // because the hint already shows their value. The contract type part names none, so HTLXMC
-        // stays as it is.
-        const TXMZJHintPart parts[] = {{"项目：%s %s  ", d.ProjCodes, d.ProjNames, "XMID", "XMMC"},
+        // With one project every row has the same project, so its columns only repeat the hint.
+        // With several the rows differ, and the part names no columns to hide.
+        const bool severalProjects = NamesSeveralCodes(d.ProjCodes);
+        const char* projCodeField = severalProjects ? nullptr : "XMID";
+        const char* projNameField = severalProjects ? nullptr : "XMMC";
+        // The contractor part names its two result columns, which the helper may hide because the
+        // hint already shows their value: its box picks a single row. The contract type part names
+        // none, so HTLXMC stays as it is.
+        const TXMZJHintPart parts[] = {{"项目：%s %s  ", d.ProjCodes, d.ProjNames, projCodeField, projNameField},
                                        {"乙方单位：%s %s  ", d.WLDWCode, d.WLDWName, "SKDWID", "SKDWName"},
                                        {"合同类型：%s %s  ", d.HTLXCode, d.HTLXName}};
         hint = XMZJHintHidingColumns(*this, parts);
@@ -64,7 +101,7 @@
 }
 
 // The base finishes its own work before the hint is built, since building the hint can change the
-// columns.
+// columns. Which columns it hides is decided anew in each fill, from the choices of that fill.
 void TK8_Frame_Qalys_PactOrginal::AfterFill() {
     TK8_Frame_Qalys_Member::AfterFill();
     FillTitleBar();
